Two data-driven tests can pass without testing the case their rows are named for. In badFilesGiveTheirMessageAndLeaveTheViewerUsable, if a fixture such as the named pipe or the folder is not created, the row passes as a missing file. In pageFlagRulesEndAtTheControllersFirstWrite, both hasNextPage rows end on a page count where the window's own rule gives the written value anyway, so that last check proves nothing. Each bad-file row should fail unless its fixture is really there, and each page-flag row should end where the rule alone gives the opposite value.

Both tests assert something true, but in some rows the assertion would also hold if the named situation never arose. That is a bug in the tests themselves: a green row claims coverage it does not have. I want each row to establish its own premise before, or as part of, the check it makes.

In the page-flag test, the window has default rules for hasPreviousPage and hasNextPage, and the controller's first write must end them. The present code writes the value the rule already gives at pageBefore, moves to pageAfter, and checks that the flag still holds the written value. It then calls set_page_count with 100 when pageAfter is 7, and with 1 otherwise, before a last check of the same value.

That choice of count is the wrong way round for hasNextPage. Take "next false at page 7": the test writes false, moves to page 6 of 7, where the rule would give true, and finds false. That check is good. Then the count becomes 1. Page 6 of 1 has no next page either, so a rule that had come back with the page-count change would also give false, and the last check would still pass.

The row "next true at page 3" has the mirror problem. It writes true and moves to page 7 of 7, where the rule would give false, which is again a good check. The count then becomes 100, and page 7 of 100 does have a next page, so the rule would give true, exactly what was written. In both rows the page-count step cannot tell the controller's value from the rule's value.

Swapping the two constants would cure these rows, but the relation between row and count would stay hidden in a conditional, where it already went wrong once. I prefer to make the count a column, countAfter, next to pageAfter. "next false at page 7" then ends at page 6 of 100, where the rule gives true against the written false. "next true at page 3" ends at page 7 of 1, where the rule gives false against the written true.

The hasPreviousPage rows do not have this fault, because their rule depends on the page and not on the count. Still, "previous false at page 1" currently ends at page 2 of 1, which is an odd state. I give it 100 pages so that it ends on an ordinary page. "previous true at page 3" keeps its count of 1, since page 1 of 1 has nothing before it.

There is also a gap in what the rows vary. Since hasNextPage depends on the count, a change of the count alone can flip its rule, and no present row isolates that. I add two rows that stay on their page: page 7 of 7 growing to 100 pages with false written, and page 3 of 7 shrinking to 3 pages with true written. In both, the rule's answer changes only because of the page count.

Correct numbers in a table are still only a claim. Before the controller writes the flag, the rule is in force, so the test can ask the window itself. I visit the final page and count and require the opposite of written, do the same at pageAfter of 7 when the page changes, and then return to pageBefore of 7 and require written. With the present 6 of 1 for "next false at page 7", the first of these checks would fail at once and expose the bad row.

I do this on the same viewer rather than on a second one. Writing the page and the count does not touch the flag, so the rule stays in force until the flag's own setter is called. A second viewer would bring another window and worker into the test for no gain. For the rows that stay on their page, the intermediate check has to be left out, because there the rule rightly gives the written value while the count is 7.

The bad-file test has the same weakness in its fixtures. Its rows are paths that must fail to open, and one of them is deliberately a missing file. The results of f.open, f.write, mkdir and mkfifo are all ignored. If mkfifo fails, x.pdf does not exist, the viewer probably reports an error as it does for missing.pdf, and the row "fifo" passes although no pipe was ever offered to it.

I could check each of those calls where it is made, but a failed QVERIFY in a _data function only returns from that function, and the rows added before it can still run. It is clearer for each row to say what must lie at its path and for the test to look before it starts the viewer. A small helper based on lstat tells a regular file, a folder, a fifo and nothing apart, and sys/stat.h is already included for mkfifo. With a failed mkfifo, the row now compares "nothing" with "fifo" and fails there.

For regular files the kind is not enough, because a file that was created but not written would turn "garbage" into a second "empty". So the row also carries the bytes, and the test reads the file back and compares them. The read must happen only for regular files: opening the fifo for reading could block with no writer at the other end. The row "missing" expects "nothing", which also guards against a stray file of that name.

One more premise lies behind these bytes. read_file returns an empty string when it cannot read the sample, and then "truncated" and "not pdf" would both be empty files whose content matches their column perfectly. I therefore read the sample once in initTestCase, right after it is written, and require that it is not empty. A failure there stops the run before any row is built, and the rows use the bytes that were kept.

All of this should pass with the program as it stands, since it only confirms states the tests already assume. The one assumption I rely on is that the window's rules are the plain ones the row comments describe: a previous page exists after page 1, and a next page exists while the page is below the count. The existing checks at pages 1, 3 and 7 of 7 already agree with that. No existing assertion goes away; only the page counts used for the last flag check change.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// What lies at a path, in the words the bad-file rows use: "nothing" when no entry can be found
+// there, "other" for an entry of a kind that no row makes.
+QString kind_of(const QString& path) {
+  struct stat entry {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return QStringLiteral("nothing");
+  if (S_ISREG(entry.st_mode)) return QStringLiteral("file");
+  if (S_ISDIR(entry.st_mode)) return QStringLiteral("folder");
+  if (S_ISFIFO(entry.st_mode)) return QStringLiteral("fifo");
+  return QStringLiteral("other");
+}
+
 // Converts the QString to the local 8-bit file name encoding, because open_path takes the path as
 // a std::string.
 void open(Viewer& viewer, const QString& path) {
@@ -87,6 +98,7 @@
   // here through path().
   QTemporaryDir dir;
   QString sample;
+  QByteArray sample_bytes;  // the sample's whole content, never empty once initTestCase has passed
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
  private slots:
@@ -96,6 +108,10 @@
     QVERIFY(dir.isValid());
     sample = path("sample.pdf");
     QVERIFY(pagix::testdocs::write_sample_pdf(sample.toStdString()));
+    // read_file gives an empty string when it cannot read the file. The bad-file rows made from
+    // these bytes would then all be empty files.
+    sample_bytes = QByteArray::fromStdString(pagix::testdocs::read_file(sample.toStdString()));
+    QVERIFY(!sample_bytes.isEmpty());
   }
 
   // Opens the sample at start and checks that the first page is rendered at its shown size and
@@ -322,34 +338,48 @@
   // The window's default rules for the two page flags hold only until the controller writes
   // them; a write of the value the rule already gives ends the rule too.
   void pageFlagRulesEndAtTheControllersFirstWrite_data() {
-    // Each row writes the value the window's rule already gives at pageBefore, then moves to
-    // pageAfter, where the rule alone would give the opposite. Page 1 has no previous page but
-    // page 2 does; page 3 has a next page but page 7 of 7 does not.
+    // Each row writes the value the window's rule already gives at pageBefore of 7, then goes to
+    // pageAfter and from there to countAfter pages, where the rule alone would give the opposite.
+    // Page 1 has no previous page but page 2 does; page 3 has a next page but page 7 of 7 does
+    // not.
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("pageBefore");  // of 7
     QTest::addColumn<bool>("written");
-    QTest::addColumn<int>("pageAfter");
-    QTest::newRow("previous false at page 1") << "hasPreviousPage" << 1 << false << 2;
-    QTest::newRow("previous true at page 3") << "hasPreviousPage" << 3 << true << 1;
-    QTest::newRow("next false at page 7") << "hasNextPage" << 7 << false << 6;
-    QTest::newRow("next true at page 3") << "hasNextPage" << 3 << true << 7;
-  }
-
-  // After the write, the flag must stay put through a page change and through a page-count change
-  // to 1 or 100.
+    QTest::addColumn<int>("pageAfter");  // of 7 at first, then of countAfter
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("previous false at page 1") << "hasPreviousPage" << 1 << false << 2 << 100;
+    QTest::newRow("previous true at page 3") << "hasPreviousPage" << 3 << true << 1 << 1;
+    QTest::newRow("next false at page 7") << "hasNextPage" << 7 << false << 6 << 100;
+    QTest::newRow("next true at page 3") << "hasNextPage" << 3 << true << 7 << 1;
+    // The page stays, so that the page count alone turns the rule's answer round.
+    QTest::newRow("next false, pages added") << "hasNextPage" << 7 << false << 7 << 100;
+    QTest::newRow("next true, pages removed") << "hasNextPage" << 3 << true << 3 << 3;
+  }
+
+  // After the write, the flag must stay put through the page change and through the page-count
+  // change. Before it, the same places show that the rule would have changed the flag there.
   void pageFlagRulesEndAtTheControllersFirstWrite() {
     QFETCH(QString, flag);
     QFETCH(int, pageBefore);
     QFETCH(bool, written);
     QFETCH(int, pageAfter);
+    QFETCH(int, countAfter);
     auto viewer = start(std::nullopt);
     QQuickWindow& window = viewer->window();
     pagix::app::WindowPort& port = viewer->controller().window_port();
     // property() takes a const char* name, so the QString column is converted once.
     const QByteArray name = flag.toLatin1();
-    port.set_page_count(7);
-    port.set_current_page(pageBefore);
-    QCOMPARE(window.property(name).toBool(), written);  // what the rule gives: the write changes nothing
+    // The flag the window shows at a page of a document with that many pages.
+    const auto flag_at = [&](int page, int count) {
+      port.set_page_count(count);
+      port.set_current_page(page);
+      return window.property(name).toBool();
+    };
+    // The rule is still in force here. Where it gives the opposite of the written value, the checks
+    // after the write can tell the two apart.
+    QCOMPARE(flag_at(pageAfter, countAfter), !written);
+    if (pageAfter != pageBefore) QCOMPARE(flag_at(pageAfter, 7), !written);
+    QCOMPARE(flag_at(pageBefore, 7), written);  // what the rule gives: the write changes nothing
     if (flag == "hasPreviousPage") {
       port.set_has_previous_page(written);
     } else {
@@ -357,7 +387,7 @@
     }
     port.set_current_page(pageAfter);
     QCOMPARE(window.property(name).toBool(), written);
-    port.set_page_count(pageAfter == 7 ? 100 : 1);
+    port.set_page_count(countAfter);
     QCOMPARE(window.property(name).toBool(), written);
   }
 
@@ -395,31 +425,44 @@
     // Each row is a path that must fail to open: text that is not PDF, the first third of the
     // sample, an empty file, the whole sample under a .txt name, a PDF without pages, a directory,
     // a missing file and a named pipe.
+    // A path whose file could not be made would fail to open as well, as a missing file. So each
+    // row also tells what must lie at its path, and the test looks before it opens it.
     QTest::addColumn<QString>("file");
-    const QByteArray whole = QByteArray::fromStdString(pagix::testdocs::read_file(sample.toStdString()));
-    // f closes, and so flushes, when it leaves the lambda, before the returned path is used.
-    auto write = [&](const char* name, const QByteArray& bytes) {
+    QTest::addColumn<QString>("kind");      // as kind_of names it
+    QTest::addColumn<QByteArray>("bytes");  // the content, for the kind "file" only
+    // f closes, and so flushes, when it leaves the lambda, before the test reads the file. A write
+    // that failed shows there as a wrong kind or wrong bytes.
+    auto add_file = [&](const char* row, const char* name, const QByteArray& bytes) {
       QFile f(path(name));
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes);
-      return path(name);
+      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+      QTest::newRow(row) << path(name) << "file" << bytes;
     };
-    QTest::newRow("garbage") << write("garbage.pdf", QByteArray("this is not a PDF at all\n").repeated(20));
-    QTest::newRow("truncated") << write("truncated.pdf", whole.left(whole.size() / 3));
-    QTest::newRow("empty") << write("empty.pdf", {});
-    QTest::newRow("not pdf") << write("notes.txt", whole);
-    QTest::newRow("zero pages") << write("zero.pdf", QByteArray::fromStdString(pagix::testdocs::zero_page_pdf()));
+    add_file("garbage", "garbage.pdf", QByteArray("this is not a PDF at all\n").repeated(20));
+    add_file("truncated", "truncated.pdf", sample_bytes.left(sample_bytes.size() / 3));
+    add_file("empty", "empty.pdf", QByteArray());
+    add_file("not pdf", "notes.txt", sample_bytes);
+    add_file("zero pages", "zero.pdf", QByteArray::fromStdString(pagix::testdocs::zero_page_pdf()));
     QDir(dir.path()).mkdir("folder.pdf");
-    QTest::newRow("folder") << path("folder.pdf");
-    QTest::newRow("missing") << path("missing.pdf");
+    QTest::newRow("folder") << path("folder.pdf") << "folder" << QByteArray();
+    QTest::newRow("missing") << path("missing.pdf") << "nothing" << QByteArray();
     ::mkfifo(path("x.pdf").toLocal8Bit().constData(), 0600);
-    QTest::newRow("fifo") << path("x.pdf");
+    QTest::newRow("fifo") << path("x.pdf") << "fifo" << QByteArray();
   }
 
   // A fresh viewer per row. After the failure, the same viewer must open the sample and clear
   // errorText, so a failed open leaves nothing behind that blocks the next one.
   void badFilesGiveTheirMessageAndLeaveTheViewerUsable() {
     QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    // The row must offer the viewer what it is named for, not a path where nothing was made.
+    QCOMPARE(kind_of(file), kind);
+    // Only a regular file is read back: opening the fifo here would wait for a writer.
+    if (kind == "file") {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), bytes);
+    }
     auto viewer = start(std::nullopt);
     QQuickWindow& window = viewer->window();
     open(*viewer, file);
